The dashboard scenario of the benchmark measures its three routes as one mix and prints one line for them. When the ratio to the in-process baseline drops, that line does not tell which dashboard is responsible, and a route that does badly over HTTP can stay hidden behind the two others. I want each dashboard also measured alone, over HTTP and in-process, and reported on an informative line under its own name, without a target. The mixed line keeps its name, target and verdict and is still printed first. The scenario may take about twice as long.

At present the scenario builds one request and one in-process route per entry of `kDashboards`, then hands both lists to `in_turns`. On each side an atomic counter picks the next entry, so the wire side and the in-process side go through the same rotation. The result is one pair of `Samples`, printed by `print_against` with the target "ratio >= 0.5". Nothing in those samples records which route an answer came from, so the identity of the route is lost as soon as the measure ends.

That matters because the mix is an average dominated by its slowest members. Each connection waits for its answer before it sends the next request, so three consecutive requests cost the sum of three latencies. Take invented figures: in-process, two dashboards need 1 ms and the third 0.1 ms, while over HTTP they need 1.1 ms, 1.1 ms and 1.0 ms. The mix compares 2.1 ms with 3.2 ms, a ratio of about 0.66, which meets the target. The third route alone has a ratio of 0.1, and the line gives no hint of it.

The opposite case is just as awkward. If the ratio falls below 0.5, the line says so but leaves three candidates, and whoever investigates has to change the list by hand and run the scenario again. The scenario already has everything it needs to answer that question: the filled database, the prepared requests and the prepared routes. It only lacks a way to run the same measure on one of them.

The first option I consider is to keep the single run and sort its latencies by route. The in-process side could do that, since the scenario writes the lambda that answers. The wire side cannot: `next_request` only returns a string, and `run_load` gives back one sorted list of latencies with no mark of the request behind each. Splitting them would mean changing the load generator, which other scenarios probably use, for the needs of this one. Measuring each dashboard separately stays inside this scenario.

So I move the measure into a function, `in_rotation`, which takes a span of prepared dashboards and a duration. For the mix it receives all three, and the counters go 0, 1, 2, 3, giving entries 0, 1, 2 and 0 again, exactly as the present modulo does. For one dashboard it receives a span of length one, and every counter value modulo 1 is 0, so each request goes to that route. The mix and the single measures thus share the same connection count, alternation and baseline, and can be compared with each other.

The counters become local to `in_rotation`, so every measure starts its rotation at the first entry of its span. They are still shared by all the connections of that measure, and therefore still atomic. The lambdas capture them by reference, which is safe because `in_turns` returns its samples by value, once both sides have been measured, and the counters outlive that call.

The two parallel arrays, `requests` and `routes`, are matched only by index. With a name per dashboard there would be a third list to keep in step, so I group the three in a `PreparedDashboard` and give `kDashboards` a small struct with the target and the scenario name. A vector of these can be passed whole as a span, and a single element can be passed as a span of one. The route stays behind a `std::unique_ptr`, as it is today, so I need not assume anything about copying an `InProcessRoute`. Requests and routes are still built once, before the first measure.

The names are written out in the table instead of being derived from the path. A derived name would need string handling for the hyphen in "stock-alerts", and `print_beside` takes the scenario as a `const char*`, so a literal is the simplest thing that lives long enough. All three begin with "dashboard_", which keeps them recognisable beside the existing "dashboard" line.

For the output, `print_beside` fits better than `print_against`. It is declared for a line that explains another and carries a note instead of a target. I have no grounds for a threshold per route: a very cheap route naturally shows a lower ratio, since the cost of the socket weighs more against little work. Giving each route the 0.5 target would invent a requirement. The verdict therefore still rests on the mix alone, and errors met while a dashboard runs alone do not change it; they belong to the figures of that dashboard's own line.

Order and time need a decision. The mix runs first and its line is printed before anything else is measured, so its figures come from the same state as now, with no additional load before them. The single measures then share one more duration: for 6000 ms, the mix keeps 6000 ms and each dashboard gets 2000 ms. With 5000 ms the integer division gives 1666 ms each, 4998 ms in total, and losing 2 ms is harmless. The scenario spends about twice as long measuring, which I prefer to shortening the mix, because that would make its figure noisier. A very short duration does leave little for each dashboard alone, so those lines are only worth reading at ordinary lengths.

Little else has to change. The signature of `dashboard_scenario` stays, so the benchmark's main program still calls it with one duration when the dashboard scenario is wanted. The opening comment should mention the additional measures, and the includes need `<span>`, `<utility>` and `<vector>`. Anything that reads the benchmark's JSON lines and expects exactly one from this scenario would now find four; whether such a reader exists still has to be checked.

A timing benchmark is a poor subject for assertions on its numbers, but a short run can pin down the structure. It should print four lines, the first named "dashboard" with its target, then "dashboard_overview", "dashboard_operations" and "dashboard_stock_alerts" in that order and without a target. It should also show no errors on any of them, which would confirm that each name is paired with a request the server answers properly.

@@ -3,14 +3,18 @@
  * the dashboard routes over HTTP with the same routes answered in-process. The data has to be in
  * place before the first measure, and requests and routes are built once so that the timed part
  * only picks the next one. Both sides walk the same list in the same rotation, so they answer the
- * same mix.
+ * same mix. Each dashboard is then measured alone in the same way, on a line of its own without a
+ * target, to tell which of them the mix's ratio comes from.
  */
 #include "dashboard_scenario.hpp"
 
 #include <array>
 #include <atomic>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_server.hpp"
 #include "common/clock.hpp"
@@ -26,8 +30,15 @@
 constexpr int kDashboardConnections = 16;
 constexpr int kOrdersADay = 300;
 constexpr int kHistoryDays = 365;
-constexpr std::array<const char*, 3> kDashboards = {"/api/dashboard/overview", "/api/dashboard/operations",
-                                                    "/api/dashboard/stock-alerts"};
+
+// A dashboard's route, and the name of the line that shows it alone.
+struct Dashboard {
+  const char* target;
+  const char* scenario;
+};
+constexpr std::array<Dashboard, 3> kDashboards = {{{"/api/dashboard/overview", "dashboard_overview"},
+                                                   {"/api/dashboard/operations", "dashboard_operations"},
+                                                   {"/api/dashboard/stock-alerts", "dashboard_stock_alerts"}}};
 
 // `count` orders of two lines each, the n-th created at `from` + n * `step` seconds, paid in one
 // payment and stamped ready ten minutes later; when `unpaid_tenth`, one in ten is still in the
@@ -91,35 +102,62 @@
   });
 }
 
+// A dashboard ready for both sides: its request over HTTP and its route in-process.
+struct PreparedDashboard {
+  const char* scenario;
+  std::string request;
+  std::unique_ptr<InProcessRoute> route;
+};
+
+std::vector<PreparedDashboard> prepared_dashboards(const BenchServer& server) {
+  std::vector<PreparedDashboard> prepared;
+  prepared.reserve(kDashboards.size());
+  for (const auto& [target, scenario] : kDashboards) {
+    prepared.push_back({scenario, http_request("GET", target, server.admin()),
+                        std::make_unique<InProcessRoute>(server.state(), target, server.admin())});
+  }
+  return prepared;
+}
+
+// The given dashboards, at least one, over HTTP (first) and in-process (second), both sides
+// walking them in the same rotation; a single one is thus measured alone.
+std::pair<Samples, Samples> in_rotation(std::uint16_t port, std::span<const PreparedDashboard> dashboards,
+                                        std::chrono::milliseconds duration) {
+  // Shared by the connections, hence atomic: each request takes the next number, and its remainder
+  // picks the dashboard.
+  std::atomic<std::size_t> next_wire{0};
+  std::atomic<std::size_t> next_route{0};
+  return in_turns(
+      [&](std::chrono::milliseconds share) {
+        return run_load({.port = port,
+                         .request = dashboards[0].request,
+                         .connections = kDashboardConnections,
+                         .duration = share,
+                         .next_request = [&] { return dashboards[next_wire++ % dashboards.size()].request; }});
+      },
+      [&](std::chrono::milliseconds share) {
+        return run_in_process([&] { dashboards[next_route++ % dashboards.size()].route->answer(); },
+                              kDashboardConnections, share);
+      },
+      duration);
+}
+
 }  // namespace
 
 void dashboard_scenario(std::chrono::milliseconds duration) {
   const BenchServer server;
   add_a_year(server.state());
-  std::array<std::string, kDashboards.size()> requests;
-  std::array<std::unique_ptr<InProcessRoute>, kDashboards.size()> routes;
-  for (std::size_t i = 0; i < kDashboards.size(); ++i) {
-    requests[i] = http_request("GET", kDashboards[i], server.admin());
-    routes[i] = std::make_unique<InProcessRoute>(server.state(), kDashboards[i], server.admin());
-  }
-  // Shared by the connections, hence atomic: each request takes the next number, and its remainder
-  // picks the dashboard.
-  std::atomic<std::size_t> next_wire{0};
-  std::atomic<std::size_t> next_route{0};
-  const auto [real, in_process] = in_turns(
-      [&](std::chrono::milliseconds share) {
-        return run_load({.port = server.port(),
-                         .request = requests[0],
-                         .connections = kDashboardConnections,
-                         .duration = share,
-                         .next_request = [&] { return requests[next_wire++ % requests.size()]; }});
-      },
-      [&](std::chrono::milliseconds share) {
-        return run_in_process([&] { routes[next_route++ % routes.size()]->answer(); }, kDashboardConnections, share);
-      },
-      duration);
+  const auto dashboards = prepared_dashboards(server);
+  const auto [real, in_process] = in_rotation(server.port(), dashboards, duration);
   print_against("dashboard", real, "the same three routes answered in-process, one thread per connection", in_process,
                 "ratio >= 0.5", real.errors == 0 && real.per_second() >= 0.5 * in_process.per_second());
+  // After the mix, so that its figures owe nothing to these; together they take as long as it did.
+  const auto alone = duration / static_cast<int>(dashboards.size());
+  for (const auto& dashboard : dashboards) {
+    const auto [alone_real, alone_in_process] = in_rotation(server.port(), std::span(&dashboard, 1), alone);
+    print_beside(dashboard.scenario, alone_real, "the same route answered in-process, one thread per connection",
+                 alone_in_process, "one dashboard alone, to tell which of them moves the mix");
+  }
 }
 
 }  // namespace zel::bench
